Nine of the benchmarks measure a call whose whole cost on the platform is a single driver request: port, FC4 and reset statistics, `HBA_GetRNIDMgmtInfo`, `HBA_SendRNID`, `HBA_SendRPL`, `HBA_SendRPS`, `HBA_SendRLS` and `HBA_GetEventBuffer`. Each repeats the same case setup and the same row of four positional counts around two to five lines that matter. That hides what is measured and leaves the shared expectation to be kept right in nine places. State that expectation once, so that these benchmarks show little more than their call. Benchmark names, arguments, success checks and expected counts must stay as they are.

Nine registrations have the same outline. Each passes a lambda to `Register` that declares a `CallCase`, assigns a captureless lambda to `c.call`, sets `c.expected` to `Calls(0, 0, 1, 0)` and returns the case. Only the inner lambda differs from one to the next. In `HBA_ResetStatistics`, for instance, two lines out of nine belong to the call itself, and the rest is scaffolding.

The repeated expectation is the part that bothers me most. `Calls(0, 0, 1, 0)` is four positional numbers of one type, so a digit in the wrong position still compiles. The third position counts device controls, which agrees with how `WalkCounts::calls` in the model header fills the same record: opens second, requests third, closes last. A reader has to recall that order at every registration to learn a simple fact, namely that the call sends one request to the driver and does nothing else.

These nine calls form a real group and are not merely similar in text. None of them uses a `before` or an `after` step, none depends on the topology for its count, and none needs anything prepared outside the measured call. Their buffers live on the stack of the call. The name, the body and the fact of one request therefore describe each of them completely.

I want a registration function for exactly that group, `RegisterOneRequest`, which takes the benchmark's name and the call. It builds the `CallCase`, sets the expectation to one device control and hands the case to `Register`. Its comment says in words what the four numbers mean, so the positional form is read once and the name carries the meaning at each use.

The helper should go through `Register` and not talk to the benchmark library itself. `Register` receives a function that makes the case, and the nine registrations already give it one. If the helper does the same, the prefix of the name, the timing mode and the time unit are still decided where they are decided now, and the case is still made at the same moment as before.

An obvious alternative is a helper that takes the number of requests as a parameter, so that it could also serve calls that make two or four. I decide against it. `HBA_SendRNIDV2`, which sits between `HBA_SendRNID` and `HBA_SendRPL`, expects four controls, and a sum like that deserves its explanation beside it. A bare 4 as an argument would be easier to write and harder to justify, whereas a count of one explains itself.

Another alternative is a table of names and lambdas walked by a loop. It would remove a little more text, but it would pull the calls out of the sections they belong to: the statistics would no longer sit with the attributes, nor the event buffer with the events. Someone who looks for `HBA_GetEventBuffer` expects it among the events, so each registration stays where it is.

Some neighbours also expect one control and still keep the longer form. `HBA_SetRNIDMgmtInfo` starts by creating a shared `HBA_MGMTINFO` before its case is complete, because it writes back what the adapter holds. The CT registration just before `HBA_GetRNIDMgmtInfo` probably prepares its request outside the measured call in the same way. That preparation is the reason `Register` accepts a function that makes the case, and squeezing it into the new helper would either move it to program start or put it inside the timed call.

Timing needs a moment's care, since this is a benchmark. The helper takes the call as a `std::function<bool()>` and assigns it to `c.call`. If that member has the same type, which is probably so but still has to be checked in the meter's header, the assignment copies the stored lambda and adds no second layer of indirection. I also keep `Ok(...)` inside each lambda. A helper that took a function returning `HBA_STATUS` and wrapped it would add one more indirect call to every measured iteration.

The evaluation of the handle must not move either. Each lambda calls `H0()` and `T()` in its own body, so they run when the benchmark calls, not when the registration happens during static initialisation. Passing the handle to the helper as an argument would evaluate it before `main`, when adapter 0 is probably not open yet. The helper therefore accepts only the name and the call.

`HBA_SendRLS` is a good example to follow through. At present its case holds a lambda that zeroes a 64-byte answer, puts 0x01 and 0x04 into the first two bytes, sets `size` to 64 and calls `SendRLSHandler`, and its expectation is 0 registry reads, 0 opens, 1 control and 0 closes. With the helper, the same lambda body reaches `c.call` and the helper supplies 0, 0, 1, 0. The buffer is still set up afresh on every call, which matters because the handler receives both the buffer and the address of `size`.

`HBA_ResetStatistics` is the odd one out in its result. Its handler's result is not checked, and the lambda returns true unconditionally. It stays that way: the lambda returns true itself and the count of one control remains the check that the call did its work. I see no reason to give the helper a special case for it, since it only needs something that returns a bool.

Nothing outside these registrations has to change. The helper sits beside the other registration functions, above the first section that registers anything, and after `Calls`, which it uses. `std::function` and `std::string` are already in use here, so no include is needed. The strings handed to `Register` are the same nine, so a filter or a stored comparison that selects benchmarks by name keeps working.

No new test case is called for, because these benchmarks check themselves. What must hold is that all nine are still registered under their names, that each call still reports success, and that each is still held to exactly one device control. If one of these calls ever begins to make a second request, its own benchmark should fail as it would today. The remedy then is to register that one call through `Register` with its own reasoned count and leave the shared expectation alone.

@@ -104,6 +104,19 @@
   });
 }
 
+// A call that makes one device control, its request to the driver, and no
+// other platform call, and that needs nothing prepared or undone around
+// it. A call with more to its count goes through Register, with the
+// reason for the count beside it.
+void RegisterOneRequest(const std::string& name, std::function<bool()> call) {
+  Register(name, [call] {
+    CallCase c;
+    c.call = call;
+    c.expected = Calls(0, 0, 1, 0);
+    return c;
+  });
+}
+
 // --- the library and discovery ---
 
 const int kLibrary = [] {
@@ -261,32 +274,17 @@
     c.expected = Calls(0, 0, 2, 0) + search;
     return c;
   });
-  Register("HBA_GetPortStatistics", [] {
-    CallCase c;
-    c.call = [] {
-      HBA_PORTSTATISTICS s;
-      return Ok(T().GetPortStatisticsHandler(H0(), 0, &s));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
-  });
-  Register("HBA_ResetStatistics", [] {
-    CallCase c;
-    c.call = [] {
-      T().ResetStatisticsHandler(H0(), 0);
-      return true;
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
-  });
-  Register("HBA_GetFC4Statistics", [] {
-    CallCase c;
-    c.call = [] {
-      HBA_FC4STATISTICS s;
-      return Ok(T().GetFC4StatisticsHandler(H0(), HBA_WWN{}, kFcpType, &s));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
+  RegisterOneRequest("HBA_GetPortStatistics", [] {
+    HBA_PORTSTATISTICS s;
+    return Ok(T().GetPortStatisticsHandler(H0(), 0, &s));
+  });
+  RegisterOneRequest("HBA_ResetStatistics", [] {
+    T().ResetStatisticsHandler(H0(), 0);
+    return true;
+  });
+  RegisterOneRequest("HBA_GetFC4Statistics", [] {
+    HBA_FC4STATISTICS s;
+    return Ok(T().GetFC4StatisticsHandler(H0(), HBA_WWN{}, kFcpType, &s));
   });
   return 0;
 }();
@@ -321,14 +319,9 @@
     c.expected = Calls(0, 0, 1, 0);
     return c;
   });
-  Register("HBA_GetRNIDMgmtInfo", [] {
-    CallCase c;
-    c.call = [] {
-      HBA_MGMTINFO info;
-      return Ok(T().GetRNIDMgmtInfoHandler(H0(), &info));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
+  RegisterOneRequest("HBA_GetRNIDMgmtInfo", [] {
+    HBA_MGMTINFO info;
+    return Ok(T().GetRNIDMgmtInfoHandler(H0(), &info));
   });
   // Writes back what the adapter holds.
   Register("HBA_SetRNIDMgmtInfo", [] {
@@ -346,15 +339,10 @@
     c.expected = Calls(0, 0, 1, 0);
     return c;
   });
-  Register("HBA_SendRNID", [] {
-    CallCase c;
-    c.call = [] {
-      std::uint8_t answer[256] = {};
-      HBA_UINT32 size = sizeof answer;
-      return Ok(T().SendRNIDHandler(H0(), kTarget0Port, PORT_WWN, answer, &size));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
+  RegisterOneRequest("HBA_SendRNID", [] {
+    std::uint8_t answer[256] = {};
+    HBA_UINT32 size = sizeof answer;
+    return Ok(T().SendRNIDHandler(H0(), kTarget0Port, PORT_WWN, answer, &size));
   });
   Register("HBA_SendRNIDV2", [] {
     CallCase c;
@@ -368,39 +356,24 @@
     c.expected = Calls(0, 0, 4, 0);
     return c;
   });
-  Register("HBA_SendRPL", [] {
-    CallCase c;
-    c.call = [] {
-      std::uint8_t answer[256] = {};
-      HBA_UINT32 size = sizeof answer;
-      return Ok(T().SendRPLHandler(H0(), HBA_WWN{}, kSwitchPort, 0, 0, answer,
-                                   &size));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
-  });
-  Register("HBA_SendRPS", [] {
-    CallCase c;
-    c.call = [] {
-      std::uint8_t answer[64] = {};
-      HBA_UINT32 size = sizeof answer;
-      return Ok(T().SendRPSHandler(H0(), HBA_WWN{}, HBA_WWN{}, 0, kTarget0Port,
-                                   0, answer, &size));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
-  });
-  Register("HBA_SendRLS", [] {
-    CallCase c;
-    c.call = [] {
-      std::uint8_t answer[64] = {};
-      answer[0] = 0x01;  // the port identifier 01 04 00
-      answer[1] = 0x04;
-      HBA_UINT32 size = sizeof answer;
-      return Ok(T().SendRLSHandler(H0(), HBA_WWN{}, kTarget0Port, answer, &size));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
+  RegisterOneRequest("HBA_SendRPL", [] {
+    std::uint8_t answer[256] = {};
+    HBA_UINT32 size = sizeof answer;
+    return Ok(
+        T().SendRPLHandler(H0(), HBA_WWN{}, kSwitchPort, 0, 0, answer, &size));
+  });
+  RegisterOneRequest("HBA_SendRPS", [] {
+    std::uint8_t answer[64] = {};
+    HBA_UINT32 size = sizeof answer;
+    return Ok(T().SendRPSHandler(H0(), HBA_WWN{}, HBA_WWN{}, 0, kTarget0Port, 0,
+                                 answer, &size));
+  });
+  RegisterOneRequest("HBA_SendRLS", [] {
+    std::uint8_t answer[64] = {};
+    answer[0] = 0x01;  // the port identifier 01 04 00
+    answer[1] = 0x04;
+    HBA_UINT32 size = sizeof answer;
+    return Ok(T().SendRLSHandler(H0(), HBA_WWN{}, kTarget0Port, answer, &size));
   });
   return 0;
 }();
@@ -584,15 +557,10 @@
 }
 
 const int kEvents = [] {
-  Register("HBA_GetEventBuffer", [] {
-    CallCase c;
-    c.call = [] {
-      HBA_EVENTINFO events[32];
-      HBA_UINT32 count = 32;
-      return Ok(T().GetEventBufferHandler(H0(), events, &count));
-    };
-    c.expected = Calls(0, 0, 1, 0);
-    return c;
+  RegisterOneRequest("HBA_GetEventBuffer", [] {
+    HBA_EVENTINFO events[32];
+    HBA_UINT32 count = 32;
+    return Ok(T().GetEventBufferHandler(H0(), events, &count));
   });
   Register("HBA_RegisterForAdapterPortEvents",
            [] { return RegistrationCase(PortRegistration, false); });
